MoneyTotals is carried by both BindingTotalsView and BindingStatsView, which share one list of wire entries. If someone adds a member to MoneyTotals and forgets its entry, everything still compiles, and the value is silently missing from both records. The build should fail when the number of MoneyTotals members and the number of shared entries differ. What is read and written on the wire must stay the same.

The comment at the top of the file states the weakness: the compiler does not notice a struct member that has no entry. For MoneyTotals the cost is doubled, because two derived records take their money entries from the single list that money_fields() returns. Suppose a tenth member, a wire::Decimal called rebates, is added to MoneyTotals without an entry. Today that compiles. The schema reader skips keys that a model does not declare, so a received rebates value is dropped, and the member keeps its initial value in both records. For a money figure, that zero looks like a real amount.

The list already has a type that says how many entries it holds, since money_fields() returns a tuple. What is missing is the number of members in the struct. A structured binding supplies it, because the language requires such a binding to name exactly as many variables as the struct has members. I therefore write a small function, money_members(), that binds the nine members and returns them through std::tie. A static_assert then compares the two tuple sizes. The function appears only inside decltype, so it never runs, and [[maybe_unused]] keeps warnings about an uncalled function away.

I also consider comparing sizeof(MoneyTotals) with the summed sizes of the entry types. That depends on padding, so a small member such as a bool could slip through, and the arithmetic would be harder to read than a list of names. Comparing the member types in order is possible too, but it would force the wire order to follow the order of declaration, which nothing requires. The count is enough to catch a forgotten entry. It does not catch an entry that repeats one member in place of another, and the new comments only promise a comparison of numbers.

With the present struct the assertion compares nine with nine and passes. With rebates added, the structured binding fails first, because it has nine names for ten members. Once the name is added there, the assertion compares nine entries with ten members and fails with its message until money_fields() gets its entry as well. If the orders_count entry is deleted instead, the assertion sees eight against nine, whereas today that deletion compiles too.

The check covers the members of MoneyTotals. The members that the derived records declare themselves stay outside it, because a structured binding cannot span a base and a derived class that both hold data. The other records keep the old rule, so the comment at the top of the file has to say where the build helps and where it does not. No runtime test can pin down a compile-time check, but a successful build shows that the counts agree. Any tests that read or write the two derived records should pass unchanged, since money_fields() itself is untouched.

@@ -3,8 +3,10 @@
  * record type. A schema() call builds its table on first use from field() entries, each pairing a
  * key text with a member pointer and, where needed, the REQUIRED mark, and afterwards returns the
  * same object. The two records derived from MoneyTotals share one list of entries, which is joined
- * with their own before the schema is built. The compiler does not notice a struct member that has
- * no entry here, so a new member needs a line in both places.
+ * with their own before the schema is built. For MoneyTotals the build compares the number of
+ * members with the number of shared entries and fails when they differ. In the other records, and
+ * for the members the two derived records add themselves, the compiler does not notice a struct
+ * member that has no entry here, so a new member needs a line in both places.
  */
 #include "qv_term_contracts/views.h"
 
@@ -29,6 +31,21 @@
                            field("by_quote", &T::by_quote), field("usd", &T::usd),
                            field("volume_quote", &T::volume_quote), field("orders_count", &T::orders_count));
 }
+
+// The members of the money totals as a tuple of references. A structured binding has to name every
+// member of the struct, so this stops compiling as soon as MoneyTotals gains or loses one. Only the
+// type of the result is used, in the check below; the function is never called.
+[[maybe_unused]] auto money_members(MoneyTotals& totals)
+{
+    auto& [realized_pnl, unrealized_pnl, total_pnl, fees, funding, by_quote, usd, volume_quote, orders_count] = totals;
+    return std::tie(realized_pnl, unrealized_pnl, total_pnl, fees, funding, by_quote, usd, volume_quote, orders_count);
+}
+
+// A member without an entry would be missing from both derived records without any sign of it. The
+// numbers are compared and not the order, which the wire may choose freely.
+static_assert(std::tuple_size_v<decltype(money_fields())> ==
+                  std::tuple_size_v<decltype(money_members(std::declval<MoneyTotals&>()))>,
+              "money_fields() must hold one entry for each member of MoneyTotals");
 
 // Builds a schema from entries held in a tuple, which the joined lists need because a tuple cannot
 // be passed directly as separate constructor arguments. M has to be named by the caller, while the
